When preparing the log directory fails partway, the directories that the call has already created stay on disk. A failed install or configure run therefore leaves part of a tree under ProgramData, and the next attempt treats those leftovers as directories that already existed.

A failed preparation should remove every directory it created itself, provided that directory is empty. It must not remove directories that existed before. An existing default directory should still get its saved access list back when a later check fails. The error messages and the result of a successful preparation should stay as they are.

prepare_log_dir works in stages that change the system. It walks the directory chain and creates what is missing, and it hardens each new directory at once. It then hardens an existing default directory after saving its access list, and finally it checks the resolved path. Any of these stages can fail after an earlier one has already changed something.

The present code undoes only one kind of change. The fail lambda restores the saved access list of an existing default directory, and only the steps after the hardening go through that lambda. Its own comment says that newly created directories keep their hardened list, which also means that they stay on disk. The failures inside the creation loop return std::unexpected directly and undo nothing.

Take C:\ProgramData\a\b as the log directory, with only C:\ProgramData present. Suppose that creating a succeeds and creating b fails with error code 5. Today the call returns "cannot create C:\ProgramData\a\b: ..." with the text for os error 5, and a stays behind as an empty directory that nobody asked for. With the new code the message is the same, but a is removed before the call returns.

The second case is more awkward. Suppose that both a and b are created and harden_dir_acl then fails for b. Today both directories stay. On the next attempt the exists test skips both of them, so prepared.created stays false for a directory that really came from the first attempt. With the new code b is removed first and then a, so the next attempt starts from the same state as the first one and sets created again.

That flag matters to more than this function. PreparedLogDir documents created as meaning that this call created the log directory itself, and the configuration step receives that result. The refusal text in the loop also says that a directory other than the default must be one that the install creates. A leftover from a failed run blurs that distinction, so the cleanest remedy is to leave no leftover.

To undo the creation I need to know which directories this call made. The created flag is not enough, because it is set only for the final element of the chain and intermediate directories are not flagged. I therefore keep a vector of paths, made_dirs, which is filled as each create_directory succeeds. A directory that existed before never enters the vector, so the cleanup cannot touch it.

The path has to be recorded before the hardening, not after it. If I recorded it afterwards, a directory whose hardening fails would be the one directory that the cleanup misses, and that is exactly the second example. I put a comment on that line, because the order looks arbitrary otherwise.

Removal has to run from the innermost directory outwards, because a parent is not empty while its child exists. The Os interface already offers remove_empty_directory, which removes a directory only when it is empty and reports no outcome. That suits this purpose: if another process has put a file into a new directory in the meantime, the directory and its parents stay, and the original error is still what the user sees. I do not add a message about a directory that could not be removed, since the first failure is the one that the user has to act on.

The simplest way would be to move the fail lambda to the top and route each return through it. That works, but every future return in the function would have to remember to use the lambda, and forgetting it is how the creation loop would fall out of step again. I prefer to split the work into three steps that return a plain Outcome, and to let prepare_log_dir run the undo at a single place when any step fails. A destructor-based guard is another option, but a failed restore has to add its text to the returned message, and a destructor cannot do that cleanly.

The three steps are create_missing_dirs, harden_existing_default and check_resolved_dir. They share a PreparationState that holds the PreparedLogDir under construction, the is_default answer and made_dirs. I compute is_default once, after the link checks and before anything is created, as the present code does. The link checks stay outside the undo, because nothing has been changed when they fail.

The saved access list keeps its present behaviour. It is stored in the state only after harden_dir_acl has succeeded, so a failure of the hardening itself still returns that error alone without a restore. If a later check fails, undo_preparation restores the list, and if the restore fails too, both messages are joined with "; " as they are now.

Both kinds of undo can apply to one call. If an intermediate directory is created and the default directory's name is then taken by someone else, the loop accepts the default directory and the next step saves and hardens its list. When a later check fails, the list is restored first. The intermediate directory is then tried for removal, but it stays because it contains the default directory. That is the right outcome, since the default directory is not ours to remove.

A successful call should be unchanged. The chain is walked in the same order, the same directories are hardened, and created, saved_acl and resolved_dir are filled under the same conditions. PreparedLogDir holds a move-only record through saved_acl, so I move it out of the state on return. The header needs no change, because the helpers and the state stay in an unnamed namespace, and the signature of prepare_log_dir is the same.

Tests should make a creation fail below a new intermediate directory, make the hardening of the final directory fail, and make the resolution of a new directory fail. In each case they should check that the new directories are gone, that ProgramData and any earlier directory remain, and that the message is the same as before. A further test should put a file into a new directory before the failure and expect the directory to survive. An existing default directory whose later check fails should still be there with its old list. If a present test expects a new directory to remain after a failure, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Log directory location, link and preparation rules.
 #include "winsvc/log_dir.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
         "log directory {} resolves to {}, not {}; a junction would give the service account modify access to the "
         "target. Remove the link and run --install-service again",
         display(dir), display(resolved), display(default_log_dir(os)));
+}
+
+// What one prepare_log_dir call has changed so far; a failing call is undone from it.
+struct PreparationState {
+    PreparedLogDir prepared;
+    bool is_default = false;      // the log directory is the default one
+    std::vector<Path> made_dirs;  // the directories this call created, outermost first
+};
+
+// Undoes a failed preparation and returns the message to report. Only an existing default directory
+// has a saved list. When its restore also fails, both messages are joined with "; ".
+std::string undo_preparation(Os& os, const PreparationState& state, std::string message) {
+    if (state.prepared.saved_acl) {
+        if (auto restored = restore_dir_acl(os, *state.prepared.saved_acl); !restored)
+            message = fmt::format("{}; {}", message, restored.error());
+    }
+    // Innermost first, because a parent is not empty while its child exists. A directory that has
+    // been filled in the meantime stays.
+    for (auto path = state.made_dirs.rbegin(); path != state.made_dirs.rend(); ++path)
+        os.remove_empty_directory(*path);
+    return message;
 }
 
 // The path itself when it exists, else its nearest existing ancestor, else the last one tried.
@@ -86,14 +110,12 @@
     return {};
 }
 
-// The order matters. Checks come before any directory is made. Creation then runs top-down, with
-// each new directory hardened at once. Next, an existing default directory is hardened with its
-// old list saved. Last come the checks on the resolved path, which put that list back when they
-// fail.
-std::expected<PreparedLogDir, std::string> prepare_log_dir(Os& os, const Path& dir, const Path& executable) {
-    if (auto links = check_log_dir_links(os, dir); !links) return std::unexpected(links.error());
-    const bool is_default = is_default_log_dir(os, dir);
-    PreparedLogDir prepared;
+namespace {
+
+// The steps of prepare_log_dir. Each one records its changes in the state and undoes nothing itself.
+
+// Creates the missing directories of the chain and hardens each new one at once.
+Outcome create_missing_dirs(Os& os, const Path& dir, PreparationState& state) {
     // The chain runs outermost first, so each create_directory finds its parent already present.
     for (const Path& path : directory_chain(os, dir)) {
         if (os.exists(path)) continue;
@@ -102,7 +124,9 @@
         // but not flagged.
         const bool is_dir = path_components(path) == path_components(dir);
         if (created) {
-            if (is_dir) prepared.created = true;
+            // Recorded before the hardening, so that a directory whose hardening fails is removed too.
+            state.made_dirs.push_back(path);
+            if (is_dir) state.prepared.created = true;
             if (auto hardened = harden_dir_acl(os, path); !hardened) return std::unexpected(hardened.error());
             continue;
         }
@@ -110,7 +134,7 @@
         // directory is accepted and hardened below like any existing default; any other directory
         // is refused.
         if (created.error().code == kErrorAlreadyExists && is_dir) {
-            if (is_default) continue;
+            if (state.is_default) continue;
             return std::unexpected(fmt::format(
                 "log directory {} already exists; a directory other than the default {} must be one that the "
                 "install creates",
@@ -119,38 +143,55 @@
         return std::unexpected(
             fmt::format("cannot create {}: {}", display(path), os_error_text(os, created.error())));
     }
-    // This is reached only when the default directory existed before the call. Its current list is
-    // saved before being replaced, so the later checks can restore it.
-    if (!prepared.created && is_default) {
+    return {};
+}
+
+// Hardens a default directory that this call did not create; any other directory is left alone. Its
+// current list is saved before being replaced, so that undo_preparation can restore it.
+Outcome harden_existing_default(Os& os, const Path& dir, PreparationState& state) {
+    if (!state.prepared.created && state.is_default) {
         auto saved = save_dir_acl(os, dir);
         if (!saved) return std::unexpected(saved.error());
         if (auto hardened = harden_dir_acl(os, dir); !hardened) return std::unexpected(hardened.error());
-        prepared.saved_acl = std::move(*saved);
+        state.prepared.saved_acl = std::move(*saved);
     }
-    // Steps after the hardening put the saved list back when they fail.
-    auto fail = [&](std::string message) -> std::expected<PreparedLogDir, std::string> {
-        // Only an existing default directory has a saved list; newly created directories keep
-        // their hardened list. When the restore also fails, both messages are joined with "; ".
-        if (prepared.saved_acl) {
-            if (auto restored = restore_dir_acl(os, *prepared.saved_acl); !restored)
-                message = fmt::format("{}; {}", message, restored.error());
-        }
-        return std::unexpected(std::move(message));
-    };
+    return {};
+}
+
+// Checks where the directory really is and records its resolved path.
+Outcome check_resolved_dir(Os& os, const Path& dir, const Path& executable, PreparationState& state) {
     // Resolution happens only now, when every directory in the chain exists.
     auto resolved = resolve(os, dir);
     if (!resolved)
-        return fail(fmt::format("cannot resolve {}: {}", display(dir), os_error_text(os, resolved.error())));
+        return std::unexpected(
+            fmt::format("cannot resolve {}: {}", display(dir), os_error_text(os, resolved.error())));
     // This repeats the default-directory test of check_log_dir_links, now also covering a default
     // directory that this call created.
-    if (is_default && path_components(*resolved) != default_log_dir_components(os))
-        return fail(resolves_elsewhere_message(os, dir, *resolved));
+    if (state.is_default && path_components(*resolved) != default_log_dir_components(os))
+        return std::unexpected(resolves_elsewhere_message(os, dir, *resolved));
     // The location rules run on the resolved path, so ProgramData, the Windows directory and the
     // executable are compared with where the directory really is.
     if (auto location = check_log_dir_location(os, *resolved, executable); !location)
-        return fail(location.error());
-    prepared.resolved_dir = *resolved;
-    return prepared;
+        return location;
+    state.prepared.resolved_dir = *resolved;
+    return {};
+}
+
+}  // namespace
+
+// The order matters. Checks come before any directory is made. Creation then runs top-down, with
+// each new directory hardened at once. Next, an existing default directory is hardened with its
+// old list saved. Last come the checks on the resolved path. When a step fails, the saved list is
+// put back and the directories that this call created are removed.
+std::expected<PreparedLogDir, std::string> prepare_log_dir(Os& os, const Path& dir, const Path& executable) {
+    if (auto links = check_log_dir_links(os, dir); !links) return std::unexpected(links.error());
+    PreparationState state;
+    state.is_default = is_default_log_dir(os, dir);
+    Outcome done = create_missing_dirs(os, dir, state);
+    if (done) done = harden_existing_default(os, dir, state);
+    if (done) done = check_resolved_dir(os, dir, executable, state);
+    if (!done) return std::unexpected(undo_preparation(os, state, std::move(done.error())));
+    return std::move(state.prepared);
 }
 
 }  // namespace corvantis::winsvc
